Restoring a saved interface configuration only works while the interface keeps the index it had when it was saved. If a tunnel is destroyed and created again under the same name, the kernel normally gives it a new index, and the saved addresses and routes are then sent for an interface that no longer exists, or for whichever one now holds the old index. The restore should apply to the interface that currently carries the saved name. If no interface has that name, it should behave as it does today. The format of the saved configuration must not change.

The restore replays bytes. Each stored payload is copied behind a fresh netlink header with `std::memcpy` and sent as a create request, and nothing in it is altered on the way. The file comment says so outright: the index recorded at save time is what the replayed requests name. The `InterfaceConfiguration` passed in also holds the interface's name, but the restore code ignores it and relies on the number inside the payloads.

That number is a poor identity for an interface. An index belongs to one device for that device's lifetime, while the name is what the rest of the program uses: `InterfaceControl` destroys, raises and saves interfaces by name. Setting a link down and up keeps its index, so the replay works in that case. Destroying a tunnel and creating it again under the same name normally yields a different index, and every payload then points at the old device.

Take a configuration for `tun0` saved at index 7, with one address and two routes, and suppose `tun0` now has index 9. Under the present lines the address request carries `ifa_index` 7 and both route requests carry `RTA_OIF` 7. With no device at index 7, the kernel refuses all three, none of the refusals is `EEXIST`, and the function returns 3. If some other device has index 7, the outcome is worse, because the entries can land on that device and the count may even be 0.

With the change, the restore looks up `tun0` once, gets 9, and writes 9 into each request after the payload has been copied into the send buffer. The address request then carries `ifa_index` 9 and the route requests carry `RTA_OIF` 9. If the kernel accepts them, the result is 0. In the ordinary bounce the lookup returns 7 again, so the value written equals the value already there and the requests are byte for byte what they are today.

I make the substitution at restore time and in the outgoing buffer, not in the stored configuration. At save time the future index cannot be known, and blanking the field there would change what the saved bytes mean. Rewriting the stored payloads is not possible without copying them, since the configuration arrives as a const reference. The send buffer already holds a private copy, so changing the index there costs nothing extra and leaves the caller's configuration fit to be restored again later.

The two message kinds keep the index in different places, so each needs its own setter. For an address it is a fixed field of `ifaddrmsg`. For a route it is the payload of an `RTA_OIF` attribute, which has to be found first. `routeOutputInterface` already contains that search, including the rule that an attribute of the wrong size is ignored and the last of several wins. I want reading and writing to follow exactly the same rule, so the search becomes a function that returns the attribute itself. `routeOutputInterface` reads the value from it and still returns 0 when there is none, so its results do not change.

Passing the matching setter to `send` along with the message type keeps the choice where the type is already chosen, in the two loops at the end. The alternative is to branch on the type inside `send`, but that would put knowledge of both layouts into a lambda that otherwise treats payloads as opaque bytes. A plain function pointer is enough, because neither setter needs any state beyond the message and the index.

When no interface has the saved name, `if_nametoindex` returns 0. Writing 0 into the requests would be wrong, and counting every entry as failed straight away would take away something that works now: an interface that has merely been renamed still has its old index, and the present replay reaches it. So in that case the payloads go out with the index they were saved with. If the device is really gone, the kernel refuses them and they are counted as failures, just as before. The other side of using the name is that if a different interface has taken it, the entries go to that interface, which is what restoring by name means.

The setters must also cope with payloads that are not well formed, since the configuration is only vectors of bytes. An address payload shorter than `ifaddrmsg` is left alone, so the setter does not write a field the message does not have. A route without a usable `RTA_OIF` is left alone too. Both are still sent, and the kernel's answer decides whether they count as failures. The attribute search accepts only a payload the size of a `std::uint32_t`, so copying four bytes into the attribute it returns stays within bounds.

The surrounding behaviour remains. The size check comes before the copy, and since the index is overwritten in place, the message length does not change and the check stays correct. Addresses still go before routes, `EEXIST` is still not a failure, and a socket that does not open still counts every entry. A recreated interface probably has to be up before its routes are accepted, and that remains the caller's concern. The file comment about the recorded index becomes false, so it has to describe the new rule and its fallback.

A test needs a network namespace in which it may create interfaces. The main case saves a dummy interface with an address and a route, deletes it, creates it again under the same name with a different index, brings it up, restores, and expects 0 failures with both entries on the new index. A second case renames the interface without recreating it and checks that the entries still reach it through the saved index. A third restores the same configuration object twice and compares its payloads before and after, which pins down that the stored bytes are not modified.

@@ -2,9 +2,11 @@
  * Snapshots an interface's addresses and main-table unicast routes over rtnetlink and replays them
  * later. saveInterfaceConfiguration dumps all addresses and routes and keeps, as raw payload
  * bytes, those that belong to the interface's index. restoreInterfaceConfiguration sends each
- * stored payload back as a create request, addresses first and then routes. Because the payloads
- * are copied verbatim, the interface index recorded at save time is what the replayed requests
- * name.
+ * stored payload back as a create request, addresses first and then routes. The payloads are kept
+ * verbatim and so carry the interface index of save time. Before a request is sent, that index is
+ * replaced with the one the saved name has now, so that a configuration also fits an interface
+ * that was destroyed and created again under the same name. When no interface has the name, the
+ * requests go out with the index recorded at save time.
  */
 #include "platform/linux/NetlinkInterfaceConfiguration.h"
 
@@ -28,21 +30,45 @@
     return Bytes(begin, begin + mnl_nlmsg_get_payload_len(nlh));
 }
 
-// The output interface of a route message; 0 when it names none.
-unsigned routeOutputInterface(const nlmsghdr* nlh) {
-    unsigned index = 0;
+// The attribute that names the output interface of a route message; nullptr when there is none.
+const nlattr* routeOutputAttribute(const nlmsghdr* nlh) {
+    const nlattr* found = nullptr;
     // Attributes start after the rtmsg header; an RTA_OIF of the wrong size is ignored, and if
     // several appear the last one wins.
     mnl_attr_parse(
         nlh, sizeof(rtmsg),
         [](const nlattr* attr, void* data) {
             if (mnl_attr_get_type(attr) == RTA_OIF && mnl_attr_get_payload_len(attr) == sizeof(std::uint32_t)) {
-                *static_cast<unsigned*>(data) = mnl_attr_get_u32(attr);
+                *static_cast<const nlattr**>(data) = attr;
             }
             return MNL_CB_OK;
         },
-        &index);
-    return index;
+        &found);
+    return found;
+}
+
+// The output interface of a route message; 0 when it names none.
+unsigned routeOutputInterface(const nlmsghdr* nlh) {
+    const nlattr* attr = routeOutputAttribute(nlh);
+    return attr != nullptr ? mnl_attr_get_u32(attr) : 0;
+}
+
+// Overwrites the interface index in a message that is ready to be sent; the length stays the same.
+using InterfaceSetter = void (*)(nlmsghdr* nlh, std::uint32_t index);
+
+// An address message names its interface in the family header.
+void setAddressInterface(nlmsghdr* nlh, std::uint32_t index) {
+    // A payload too short for the header has no index to replace; judging it is left to the kernel.
+    if (mnl_nlmsg_get_payload_len(nlh) < sizeof(ifaddrmsg)) return;
+    static_cast<ifaddrmsg*>(mnl_nlmsg_get_payload(nlh))->ifa_index = index;
+}
+
+// A route message names its interface in the attribute that routeOutputInterface reads.
+void setRouteOutputInterface(nlmsghdr* nlh, std::uint32_t index) {
+    const nlattr* attr = routeOutputAttribute(nlh);
+    if (attr == nullptr) return;
+    // routeOutputAttribute only returns attributes whose payload has exactly this size.
+    std::memcpy(mnl_attr_get_payload(attr), &index, sizeof index);
 }
 
 void dumpInto(NetlinkSocket& socket, std::uint16_t type, std::size_t headerSize,
@@ -87,21 +113,27 @@
     const std::unique_ptr<NetlinkSocket> socket = NetlinkSocket::open();
     // Without a socket, every address and route counts as a failure.
     if (!socket) return configuration.addresses.size() + configuration.routes.size();
+    // The interface may have been created again since the save, which gives it another index. 0
+    // means that no interface has the name now; the recorded index is then kept, which still
+    // reaches an interface that was only renamed.
+    const unsigned currentIndex = if_nametoindex(configuration.name.c_str());
     std::size_t failures = 0;
-    const auto send = [&](std::uint16_t type, const Bytes& payload) {
+    const auto send = [&](std::uint16_t type, const Bytes& payload, InterfaceSetter setInterface) {
         char buffer[NetlinkSocket::kBufferSize];
         // A payload that cannot fit the buffer with its header is counted as a failure and never
         // sent.
         if (payload.size() + MNL_NLMSG_HDRLEN > sizeof buffer) return ++failures, void();
         nlmsghdr* nlh = socket->beginMessage(buffer, type, NLM_F_CREATE | NLM_F_EXCL);
         std::memcpy(mnl_nlmsg_put_extra_header(nlh, payload.size()), payload.data(), payload.size());
+        // Only the copy in the buffer changes, so the configuration can be restored again later.
+        if (currentIndex != 0) setInterface(nlh, currentIndex);
         const NetlinkStatus status = socket->request(nlh);
         // With NLM_F_CREATE | NLM_F_EXCL, EEXIST means the entry is already present, so it is not
         // counted as a failure.
         if (!status.ok() && status.error != EEXIST) ++failures;
     };
-    for (const Bytes& address : configuration.addresses) send(RTM_NEWADDR, address);
-    for (const Bytes& route : configuration.routes) send(RTM_NEWROUTE, route);
+    for (const Bytes& address : configuration.addresses) send(RTM_NEWADDR, address, setAddressInterface);
+    for (const Bytes& route : configuration.routes) send(RTM_NEWROUTE, route, setRouteOutputInterface);
     // Zero means every entry was restored or was already present.
     return failures;
 }
